mivo_host can name its displays, but it cannot describe them. Every display it starts has the same built-in size, backlight directory and Ek hardware generation, so two unlike panels cannot be tried together without rebuilding the tool.

Add --size WxH, --backlight DIR and --ek-hardware N. Each applies to the display named last by --panel or --secondary, or to the primary when neither has come yet. Malformed values must be refused with a message that names the option. The usage text should explain all three. Command lines without these options must give the same displays as today.

HostDisplayConfig holds more than a panel name: it also has width, height, backlight_dir and ek_hardware. The parser only ever sets the panel, the primary flag and the display type. MakeDisplay says so itself in its comment, which notes that width and height stay as HostDisplayConfig starts them. The other two fields are in the same position, although the comment does not mention them.

The consequence is that each display of a mivo_host run is 1080 by 2400, uses /sys/class/backlight/panel0-backlight/ and reports Ek generation 4. That is fine for a single reference panel. It is a poor fit for --secondary, because a second display is rarely the same size as the first and would normally have its own backlight node. The config struct can already express the difference, and only the command line cannot.

The cause is how the loop collects displays. It keeps one string for the primary and a vector of strings for the secondaries, and it turns them into configs only after the pass. While the loop runs there is no config object that a setting could be written into. So the collection has to change first, and the new options then become small branches.

I collect real HostDisplayConfig objects during the pass, in one local vector. The primary sits at index 0 from the start, built from kDefaultPanel, and each --secondary appends one. That keeps the order of today's final step, with the primary first and the secondaries in the order given, which matters because the present comment mentions a lookup that takes the first match.

The settings need a rule for which display they belong to. Putting everything into the value, as in a NAME:WxH:DIR form, would change what --panel and --secondary accept, and a panel name containing the separator would break. Separate options such as --secondary-size would still be ambiguous with two secondaries. Letting a setting follow the display named last needs no new syntax inside existing values and works for any number of displays.

I track the current display by index and not by pointer, because push_back on the vector may reallocate and leave a pointer dangling. The index starts at 0, so a bare --size with no --panel before it describes the default primary. --panel sets the index back to 0, so the primary can also be described after a secondary.

A repeated --panel deserves a thought. Today the last name wins. With the new lines it replaces only the panel name of element 0, so a size given earlier for the primary stays in force. I think that is right, since there is still only one primary, and a repeated --size simply overwrites the previous one in the same way.

Take the arguments --panel A --size 1440x3200 --secondary B --size 720x1600. Under the present lines, --size matches no branch and ends in the final else, with the error "unknown option --size" and -EINVAL. Under the new lines the result is two displays: A as primary at 1440 by 3200, and B as secondary at 720 by 1600. Both keep the default backlight directory and Ek generation 4.

Numbers need strict parsing. strtoul would accept leading spaces, a minus sign and trailing text, so "-1" would turn into a huge width. I write a small digit loop that accumulates in 64 bits and stops as soon as the value exceeds what uint32_t holds. It accepts 4294967295 and refuses 4294967296, an empty string and "12a". It takes a minimum, which is 1 for width and height because a display with a zero side makes no sense.

For --size I split at the first 'x' and parse both halves. "1080x2400x3" leaves "2400x3" as the height and is refused, and so are "1080", "x2400" and "0x2400". The display is written only after both halves have parsed. The message follows the wording of the existing --prop error: for "1080" it is "--size wants WIDTHxHEIGHT, got '1080'".

For --ek-hardware I accept any whole number, including 0. The field is what the host reports, and deciding whether a generation is supported belongs to the service. Limiting the option to 4 would make it pointless, because it would rule out trying how the service reacts to an unfamiliar generation.

The built-in backlight directory ends with a slash, and the service probably appends the file name directly to it. So --backlight /sys/class/backlight/panel1-backlight is stored with a slash added, while a value that already ends in one is stored as it is. A relative or empty value is refused, since --root is documented as a prefix for absolute paths. I do not check that the directory exists, because it may only exist under --root.

The usage text has to explain the three options and the rule that ties them to a display. The --sim-drm entry says that brightness must exist under panel0-backlight, which is no longer the whole story once a display has another directory, so I extend that entry. Whether the simulated driver itself takes any notice of the size still has to be checked; the option only promises what the host reports. The header comment and the one on MakeDisplay also need rewording, because both describe the old collection.

On failure the caller's options.displays stays unfilled, as now, because the local vector is appended only at the end. Every refusal sets a non-empty error, which matters because mivo_host treats an empty one as a request for help and prints the usage to stdout. Tests should pin down the two-display example, a bare --size, --panel after --secondary, the added slash, the refused sizes and the overflow bound. They should also check that a command line with none of the new options still gives 1080 by 2400, the panel0 directory and generation 4.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument vector into a ReferenceHostOptions in one pass from left to right. Defaults
  * are written first so that options can replace them; a repeated single-value option keeps its
- * last value, while properties, secondary displays and start commands pile up in order. The rule
- * that joins two options waits until the pass is over, and the display list is built last, from
- * the names collected on the way. A failure returns at once and leaves in place what was already
- * filled.
+ * last value, while properties, secondary displays and start commands pile up in order. The
+ * options that describe a display (--size, --backlight, --ek-hardware) go with the display named
+ * last, so for them the order on the command line counts. The rule that joins two options waits
+ * until the pass is over, and the displays collected on the way are handed over last. A failure
+ * returns at once and leaves in place what was already filled, which is never the displays.
  */
 #include "host_options.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #ifndef MIVO_DEFAULT_LIBRARY
 #define MIVO_DEFAULT_LIBRARY "libmivo.so"
@@ -19,6 +22,21 @@
 
 constexpr const char* kDefaultSocket = "/tmp/mivo-ivo";
 constexpr const char* kDefaultPanel = "reference panel";
+
+// Reads a whole decimal number from min up to the largest uint32_t. Signs, spaces and trailing
+// characters are refused; value is then left alone.
+bool ParseNumber(const std::string& text, uint32_t min, uint32_t& value) {
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    if (n > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  if (n < min) return false;
+  value = static_cast<uint32_t>(n);
+  return true;
+}
 
 // Splits at the first '=', so "a=b=c" gives the key "a" with the value "b=c". "a=" is accepted
 // with an empty value, while "=x" and "x" are refused. A repeated key is appended again, not
@@ -33,8 +51,9 @@
   return 0;
 }
 
-// Width and height are not set here and stay as HostDisplayConfig starts them. Primary and
-// secondary displays both get type 0, so the flag is what tells them apart.
+// Size, backlight directory and Ek generation are not set here: they stay as HostDisplayConfig
+// starts them until an option replaces them. Primary and secondary displays both get type 0, so
+// the flag is what tells them apart.
 HostDisplayConfig MakeDisplay(const std::string& panel, bool primary) {
   HostDisplayConfig d;
   d.panel = panel;
@@ -43,6 +62,42 @@
   return d;
 }
 
+// "1080x2400": both sides at least 1. The display changes only when both are good.
+int SetSize(const std::string& text, HostDisplayConfig& display, std::string& error) {
+  const size_t x = text.find('x');
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (x == std::string::npos || !ParseNumber(text.substr(0, x), 1, width) ||
+      !ParseNumber(text.substr(x + 1), 1, height)) {
+    error = "--size wants WIDTHxHEIGHT, got '" + text + "'";
+    return -EINVAL;
+  }
+  display.width = width;
+  display.height = height;
+  return 0;
+}
+
+// The directory is kept with a slash at its end, like the one HostDisplayConfig starts with.
+// Whether it exists is not checked, as it may be there only under --root.
+int SetBacklight(const std::string& text, HostDisplayConfig& display, std::string& error) {
+  if (text.empty() || text.front() != '/') {
+    error = "--backlight wants an absolute directory, got '" + text + "'";
+    return -EINVAL;
+  }
+  display.backlight_dir = text;
+  if (text.back() != '/') display.backlight_dir += '/';
+  return 0;
+}
+
+// Any number is taken: which generations are supported is for the service to say.
+int SetEkHardware(const std::string& text, HostDisplayConfig& display, std::string& error) {
+  if (!ParseNumber(text, 0, display.ek_hardware)) {
+    error = "--ek-hardware wants a whole number, got '" + text + "'";
+    return -EINVAL;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* HostUsage() {
@@ -50,6 +105,12 @@
          "  --socket PATH       bind the control socket \"ivo\" there (default /tmp/mivo-ivo)\n"
          "  --panel NAME        panel of the primary display (default \"reference panel\")\n"
          "  --secondary NAME    add a secondary display (host type 0, not primary)\n"
+         "  --size WxH          size of a display in pixels (default 1080x2400)\n"
+         "  --backlight DIR     sysfs backlight directory of a display (default\n"
+         "                      /sys/class/backlight/panel0-backlight/)\n"
+         "  --ek-hardware N     Ek hardware generation reported for a display (default 4)\n"
+         "                      These three go with the --panel or --secondary before them,\n"
+         "                      or with the primary display when neither came yet\n"
          "  --prop KEY=VALUE    set a system property (repeatable)\n"
          "  --prop-file FILE    read system properties from FILE (key=value lines)\n"
          "  --root DIR          look up /vendor/etc/... and /sys/... under DIR\n"
@@ -60,7 +121,8 @@
          "  --sim-drm           run the service on the simulated display driver (default\n"
          "                      panel); without it the driver \"kvr_drm\" is absent. The\n"
          "                      probes also open DIR/sys/class/backlight/panel0-backlight/\n"
-         "                      brightness, so give --root DIR holding that file\n"
+         "                      brightness, so give --root DIR holding that file (for a\n"
+         "                      display with --backlight, the one in that directory)\n"
          "Reads notification commands on stdin: commit TYPE | colorspace GAMUT GAMMA\n"
          "[primary|secondary] | fps RATE [..] | hdr 0|1 [..] | lux LUX (the light sensor\n"
          "reads LUX). With --sim-drm also:\n"
@@ -87,8 +149,11 @@
   sim_drm = false;
   options.socket_path = kDefaultSocket;
   options.out = stdout;
-  std::string primary = kDefaultPanel;
-  std::vector<std::string> secondaries;
+  // The primary is always the first element. current is the display named last, kept as an index
+  // because the vector moves its elements when it grows.
+  std::vector<HostDisplayConfig> displays;
+  displays.push_back(MakeDisplay(kDefaultPanel, true));
+  size_t current = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option's value is consumed together with the option, so in "--panel --help" the second
@@ -115,9 +180,12 @@
     if (arg == "--socket") {
       options.socket_path = value;
     } else if (arg == "--panel") {
-      primary = value;
+      // Only the name is replaced; what was set for the primary before stays.
+      current = 0;
+      displays[current].panel = value;
     } else if (arg == "--secondary") {
-      secondaries.push_back(value);
+      displays.push_back(MakeDisplay(value, false));
+      current = displays.size() - 1;
     } else if (arg == "--prop") {
       if (AddProp(value, options, error) != 0) return -EINVAL;
     } else if (arg == "--prop-file") {
@@ -130,6 +198,12 @@
       // Dropping the two dashes gives the line a person would type: --clock "60 10s" is stored as
       // "clock 60 10s".
       options.start_commands.push_back(arg.substr(2) + " " + value);
+    } else if (arg == "--size") {
+      if (SetSize(value, displays[current], error) != 0) return -EINVAL;
+    } else if (arg == "--backlight") {
+      if (SetBacklight(value, displays[current], error) != 0) return -EINVAL;
+    } else if (arg == "--ek-hardware") {
+      if (SetEkHardware(value, displays[current], error) != 0) return -EINVAL;
     } else {
       error = "unknown option " + arg;
       return -EINVAL;
@@ -144,7 +218,6 @@
   }
   // The primary goes first and the secondaries keep their order, which matters to a lookup that
   // takes the first match.
-  options.displays.push_back(MakeDisplay(primary, true));
-  for (const auto& s : secondaries) options.displays.push_back(MakeDisplay(s, false));
-  return 0;
-}
+  options.displays.insert(options.displays.end(), displays.begin(), displays.end());
+  return 0;
+}
